When a bottom classifier test fails, the output says too little to act on. The bottom state appears as a bare integer, a wrong newest-sample check only says true versus false, and the two-beam checks do not say which beam is in which state. A failure should give the bottom state by name, including the expected one, and name the newest sample's status when that check fails. It should also show each beam's state and time-out figures. What the tests check must stay the same, so that only the diagnosis gets easier.

The checks in both tests are sound, but they report poorly. In the single-beam test, `getBottomStatus()` is compared with `c.status`, and the only extra text is `c.name`. `BottomStatus` is a plain unscoped enum, and GoogleTest prints such values as integers. Whoever reads the failure has to open the header and translate 0, 1 or 2 back into a state.

The newest-sample check loses even more. It compares `classifier.newestSampleStatus() == DEPTH_SAMPLE_VALID` with `c.lastValid`, so both sides are already bool when GoogleTest sees them. `DepthSampleStatus` has four values that are not valid, and they mean different things: too deep, too shallow, shallow from deep, and shallow while deep. The comparison collapses them, so a failure cannot say which judgement the classifier made. The comparison itself is what the test wants to pin down, so I keep it and put the status name into the message.

The `isBottomLost()` and `isBottomValid()` checks depend on the time-out as well as on the state, because a lost state is reported only after a time-out of lost samples. A message with only the case name does not separate a wrong state from a wrong count. The classifier has public getters for the counter and the length, so a short description of a beam can carry its state name and both numbers. The same description serves the two-beam test, where `forward()` and `side()` give read access to the individual classifiers.

Take a case that expects `BOTTOM_LOST_TOO_DEEP` while the classifier stays at `BOTTOM_VALID`. Today the output shows 0 against 1 and the case name. With the new lines the message ends in "expected BOTTOM_LOST_TOO_DEEP", and the trace below it starts with "BOTTOM_VALID, time-out counter" followed by the counter and the length, which is 20 by default. Similarly, if a sample should be valid but is judged `DEPTH_SAMPLE_SHALLOW_FROM_DEEP`, today's output is false against true, whereas the new message names that status.

For the two-beam test, suppose `isBottomLost()` returns true where false is expected. At present that is all a reader learns besides the case name. With the trace, the failure also reads "forward beam BOTTOM_LOST_TOO_DEEP" and "side beam BOTTOM_VALID", each with its time-out figures, if those are the states the beams hold. That points straight at the beam to look into. I take the trace after the silent-seconds loop, so it describes the same state that the three checks examine.

I considered teaching GoogleTest to print the enums through `PrintTo`. Argument-dependent lookup would need those functions in the global namespace, next to the enums, and not in this file's anonymous namespace. Another test file defining its own printer for the same enum could then collide with them. Small local name functions avoid that. `SCOPED_TRACE` suits the beam description because it is written once per case and attaches to whichever check fails, so the `isBottomLost()` and `isBottomValid()` lines can stay as they are.

There is one trap. A trace message is built for every case, including passing ones, so it must be safe to evaluate in any state. Silence of two minutes clears both beams, and the header does not say what `newestSampleStatus()` returns when there are no samples. I therefore leave the newest sample out of the shared beam description and name it only in the single-beam check, which already calls that function. The state, counter and length getters merely return members, so they are safe on a cleared classifier.

The name functions need a return after the switch, since an enum variable can hold a value outside its enumerators, and "unknown status" is more honest than a guess there. `std::string` and `std::to_string` call for the `<string>` header. No expected value or comparison changes, so every case passes or fails exactly as before. The new text needs no test of its own, but it is worth breaking one expectation locally to confirm that the output reads well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +34,41 @@
     return a;
 }
 
+const char* statusName(BottomStatus status) {
+    switch (status) {
+    case BOTTOM_VALID:
+        return "BOTTOM_VALID";
+    case BOTTOM_LOST_TOO_DEEP:
+        return "BOTTOM_LOST_TOO_DEEP";
+    case BOTTOM_LOST_TOO_SHALLOW:
+        return "BOTTOM_LOST_TOO_SHALLOW";
+    }
+    return "unknown status";
+}
+
+const char* statusName(DepthSampleStatus status) {
+    switch (status) {
+    case DEPTH_SAMPLE_VALID:
+        return "DEPTH_SAMPLE_VALID";
+    case DEPTH_SAMPLE_TOO_DEEP:
+        return "DEPTH_SAMPLE_TOO_DEEP";
+    case DEPTH_SAMPLE_TOO_SHALLOW:
+        return "DEPTH_SAMPLE_TOO_SHALLOW";
+    case DEPTH_SAMPLE_SHALLOW_FROM_DEEP:
+        return "DEPTH_SAMPLE_SHALLOW_FROM_DEEP";
+    case DEPTH_SAMPLE_SHALLOW_WHILE_DEEP:
+        return "DEPTH_SAMPLE_SHALLOW_WHILE_DEEP";
+    }
+    return "unknown status";
+}
+
+// One beam's state for a failure message. The newest sample is left out: a cleared beam has none.
+std::string describe(const BottomClassifier& beam) {
+    return std::string(statusName(beam.getBottomStatus())) + ", time-out counter " +
+           std::to_string(beam.getValidTimeoutCounter()) + ", time-out length " +
+           std::to_string(beam.getValidTimeoutLength());
+}
+
 // Depth runs; the bottom state, whether the newest sample was valid, and whether the bottom is
 // reported lost after the time-out. One sample far off is counted but changes nothing; leaving
 // "too deep" takes 29 good of the newest 30, leaving "too shallow" 27; unsteady depths are
@@ -61,8 +97,11 @@
                 classifier.addSample(run.depth);
             }
         }
-        EXPECT_EQ(classifier.getBottomStatus(), c.status) << c.name;
-        EXPECT_EQ(classifier.newestSampleStatus() == DEPTH_SAMPLE_VALID, c.lastValid) << c.name;
+        SCOPED_TRACE(describe(classifier));
+        EXPECT_EQ(classifier.getBottomStatus(), c.status)
+            << c.name << ": expected " << statusName(c.status);
+        EXPECT_EQ(classifier.newestSampleStatus() == DEPTH_SAMPLE_VALID, c.lastValid)
+            << c.name << ": newest sample " << statusName(classifier.newestSampleStatus());
         EXPECT_EQ(classifier.isBottomLost(), c.reportedLost) << c.name;
         EXPECT_EQ(classifier.isBottomValid(), !c.reportedLost) << c.name;
     }
@@ -100,6 +139,8 @@
         for (int i = 0; i < silent; ++i) {
             both.timeoutCounter();
         }
+        SCOPED_TRACE("forward beam " + describe(both.forward()) + "; side beam " +
+                     describe(both.side()));
         EXPECT_EQ(both.isBottomLost(), lost) << name;
         EXPECT_EQ(both.isBottomValid(), valid) << name;
         EXPECT_EQ(both.isTooShallow(), tooShallow) << name;
